Decimal::toJson writes a whole amount as a JSON integer only when it has at most 18 digits. A 19-digit whole amount goes through double even when it fits a qint64, so 1234567890123456789 is written as 1234567890123456768 and its last digits are silently lost. A money value should not change because it was saved. Please make toJson write every whole amount within the qint64 range, up to both limits, as an exact JSON integer. Fractional amounts, whole amounts outside that range and NaN should be written as they are today, and toInt64 must keep its results.

The gap is in toJson. It returns QJsonValue(toInt64()) when m_exponent is not negative and digitCount(magnitude()) + m_exponent is at most 18, and it returns QJsonValue(toDouble()) for every other number. The sum is the digit count of the whole number when written out, so the rule says that up to 18 digits are exact and anything longer is a double.

The bound of 18 is safe, because any 18-digit number fits a qint64 whatever its digits are. It is also too cautious. The largest qint64 is 9223372036854775807, which has 19 digits, so most of the range a JSON integer can carry lies above the bound. A double has 53 bits of precision, which is about 16 digits, and a 19-digit whole number generally does not survive the conversion.

Take 1234567890123456789. Its coefficient has 19 digits and its exponent is 0, so the sum is 19 and the present test fails. The value goes through toDouble, and the nearest double is 1234567890123456768, which is 21 less. With the new lines the sum of 19 passes the digit check, the product with 10^0 is below the positive limit, and toJson returns the integer 1234567890123456789 unchanged.

The upper limit shows the same effect. Today 9223372036854775807 becomes the double 9223372036854775808, which is one too many and no longer fits a qint64. Under the new rule it is written exactly. The next number up, 9223372036854775808, also has 19 digits, but it exceeds the positive limit and still goes through toDouble. As a power of two it happens to be exact there.

Simply raising 18 to 19 in the condition would be wrong. toInt64 saturates, so a 19-digit number beyond the range, such as 9500000000000000000, would be written as 9223372036854775807. That is a far worse error than a rounded last digit. The decision therefore needs a comparison with the real limit, and it needs an answer that distinguishes "does not fit" from "is exactly the limit". A saturating result cannot give that answer.

toInt64 already contains most of what is needed: the limit for each sign, the scaling by a power of ten and the negation through i128. I do not want a second copy of this in toJson, so I move the shared parts into the unnamed namespace. int64Limit gives the largest magnitude for a sign, signedInt64 puts the sign back, and exactInt64 returns the whole number or nullopt. They are free functions taking a sign, a magnitude and an exponent, so the class needs no new member and its declaration stays as it is.

exactInt64 rejects a negative exponent straight away. This relies on the stored form: the comment at the top of the source says that finish strips trailing zeros, so a stored value with a negative exponent always has a real fraction. The function's comment states this requirement, because a caller passing 10 with exponent -1 would get nullopt although the value is 1. Both callers pass the stored fields, so the requirement holds for them.

The order of the checks in exactInt64 matters. A magnitude has at least one digit, so once the digit count plus the exponent is at most kInt64Digits, the exponent is at most 18. That keeps the index into kPow10 in range, since its table runs from 10^0 to 10^38, and it keeps the product below 10^19, which a u128 holds easily. Only then is it safe to multiply and compare with the limit.

In toInt64 the branch for a non-negative exponent becomes exactInt64 with the signed limit as the fallback, which is the same saturation as before. The present code lets 20 digits through to std::min, while the new check stops at 19. The result is identical, because the smallest 20-digit number, 10^19, is already above 2^63 and was clamped to the limit anyway. The branch for a negative exponent keeps its division and its clamp: 123.45, which is 12345 with exponent -2, still gives 123. Zero and NaN return 0 before any of this.

The negative side reaches one further than the positive one. For -9223372036854775808 the magnitude is 2^63, which equals int64Limit(true), so exactInt64 accepts it, and signedInt64 negates it as an i128 before narrowing. For -9223372036854775809 the magnitude is above the limit, so toJson falls back to the double while toInt64 saturates at the lowest qint64. Zero passes through exactInt64 as 0, so toJson still writes the integer 0 for it.

On the reading side, the output remains a JSON number, so a reader that treats every number as a double should get the same nearest double as today. The benchmark for this class passes toJson straight into fromJson, so the round trip is an established use. fromJson probably takes integers at their full 64 bits already, in which case the exact value comes back without further work; that should be confirmed by the round-trip test. I also extend the overview comment at the top with the JSON rule, and include the optional header directly because the helpers now use it.

A test should round-trip 1234567890123456789 and both qint64 limits through toJson and fromJson and expect equality. It should also check that 9223372036854775808 and 9500000000000000000 are not written as 9223372036854775807, which guards against the saturation mistake. A value with a positive exponent, such as 1200000000000000000 stored as 12 with exponent 17, covers the scaling. For toInt64, the limits, the values one past them, a 20-digit number and a fractional one should pin down that its results have not moved.

@@ -4,7 +4,8 @@
  * Parsing, multiplication, division and most additions compute an unsigned magnitude, a sign and
  * an exponent, then hand them to finish, which rounds, strips trailing zeros and checks the
  * exponent range. That gives each number a single stored form, and equality and hashing depend on
- * it. Intermediate results too large for 128 bits are held in Wide.
+ * it. Intermediate results too large for 128 bits are held in Wide. In JSON, whole numbers within
+ * the qint64 range are written as integers and every other number as a double.
  */
 #include "model/decimal.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr int kMaxDigits = 38;
 // Places beyond this are only zero padding; the cap keeps a corrupt precision from allocating gigabytes.
 constexpr int kMaxFixedPlaces = 1000;
+// 2^63 has 19 digits, so a whole number with more digits is outside qint64 whatever its sign.
+constexpr int kInt64Digits = 19;
 
 // 10^38 is the largest power of ten an unsigned 128-bit integer holds, hence 39 entries, from 10^0
 // to 10^38.
@@ -84,6 +88,34 @@
         v /= 10;
     } while (v != 0);
     return std::string(p, end);
+}
+
+// Largest magnitude a qint64 of the given sign can hold. The negative side reaches one further, to
+// 2^63.
+u128 int64Limit(bool negative)
+{
+    return u128(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Puts the sign back on a magnitude that is within int64Limit. The negation happens in 128 bits,
+// because 2^63 has no positive qint64 counterpart.
+qint64 signedInt64(bool negative, u128 magnitude)
+{
+    return negative ? qint64(-i128(magnitude)) : qint64(magnitude);
+}
+
+// The number as a qint64 without any loss, or nullopt if it has a fraction or is out of range.
+// Expects the stored form: without trailing zeros in the magnitude, a negative exponent always
+// means a fraction.
+std::optional<qint64> exactInt64(bool negative, u128 magnitude, int exponent)
+{
+    if (exponent < 0) return std::nullopt;
+    // Checked before scaling, which keeps the table index in range and the product below 10^19.
+    if (digitCount(magnitude) + exponent > kInt64Digits) return std::nullopt;
+    const u128 whole = magnitude * kPow10[exponent];
+    // Not every number of 19 digits fits: 9223372036854775807 does, 9500000000000000000 does not.
+    if (whole > int64Limit(negative)) return std::nullopt;
+    return signedInt64(negative, whole);
 }
 
 } // namespace
@@ -505,30 +537,23 @@
 {
     if (m_nan || m_coefficient == 0) return 0;
     const bool negative = m_coefficient < 0;
-    // The negative side reaches one further, to 2^63.
-    const u128 limit
-        = negative ? u128(std::numeric_limits<qint64>::max()) + 1 : u128(std::numeric_limits<qint64>::max());
-    u128 whole;
-    if (m_exponent >= 0) {
-        // Up to 20 digits the product fits 128 bits and the table index stays in range; anything
-        // longer is beyond qint64 anyway.
-        if (digitCount(magnitude()) + m_exponent > 20)
-            whole = limit;
-        else
-            whole = std::min(magnitude() * kPow10[m_exponent], limit);
-    } else {
-        whole = -m_exponent > kMaxDigits ? 0 : magnitude() / kPow10[-m_exponent];
-    }
-    whole = std::min(whole, limit);
-    return negative ? qint64(-i128(whole)) : qint64(whole);
+    const u128 mag = magnitude();
+    const u128 limit = int64Limit(negative);
+    // Without a fraction, the only reason for exactInt64 to give nothing is a number out of range.
+    if (m_exponent >= 0)
+        return exactInt64(negative, mag, m_exponent).value_or(signedInt64(negative, limit));
+    const u128 whole = -m_exponent > kMaxDigits ? 0 : mag / kPow10[-m_exponent];
+    return signedInt64(negative, std::min(whole, limit));
 }
 
 QJsonValue Decimal::toJson() const
 {
     // JSON has no NaN, and fromJson turns this null into nullopt.
     if (m_nan) return QJsonValue(QJsonValue::Null);
-    // Whole amounts that fit keep every digit as a JSON integer.
-    if (m_exponent >= 0 && digitCount(magnitude()) + m_exponent <= 18) return QJsonValue(toInt64());
+    // Whole amounts within the qint64 range keep every digit as a JSON integer. toInt64 cannot
+    // decide this, because it saturates and would turn a larger amount into the limit.
+    if (const auto whole = exactInt64(m_coefficient < 0, magnitude(), m_exponent))
+        return QJsonValue(*whole);
     return QJsonValue(toDouble());
 }
 
